When an argument's conversion fails with a plain TypeError, for example one raised inside a caller's `__index__` method, the exception that names the parameter keeps only the message and the cause. The traceback into `__index__`, the exception being handled at the time and any added notes are lost, and `__suppress_context__` is always true. That hides where a faulty `__index__` went wrong. The renamed TypeError should carry the original's traceback, context, context suppression flag and notes as well as its cause. The message text should stay as it is, and TypeErrors without a traceback or notes must still work.

`throw_for_parameter` takes a pending exception that is exactly a TypeError and builds a second TypeError whose text starts with the parameter's name. The new object is created with `PyObject_CallOneArg`, so it begins empty apart from its message. The present code then copies the cause and makes the replacement the raised exception. Whatever else the old exception held is dropped along with it.

This does little harm when the conversion itself raises the error, because there is no Python frame below the call to point at. It matters when a caller's `__index__` raises the TypeError. The old exception then has a traceback into that method, and the context if it was raised in an `except` block. The person debugging the call sees a message about an argument and no sign of the line that failed.

The cause call has a second effect. `PyException_SetCause` also sets `__suppress_context__` to true, even when the cause it receives is null. Copying the context alone would therefore not be enough: the attribute would be there, but the standard traceback printer would still skip it. The flag has to be read from the old exception and written to the replacement after the cause is set, so the order of these steps matters.

Take a `window_size` object whose `__index__` catches `KeyError('width')` and raises `TypeError("no width set")` in the handler. At present the caller gets `argument 'window_size': no width set` with `__context__` equal to None, `__suppress_context__` true and no traceback entry for `__index__`. With the details carried over, the text is the same, `__context__` is the `KeyError`, the flag is false, and the traceback runs from the caller's frame into `__index__`. If the method writes `from None` instead, the old flag is true, so the context stays hidden as its author intended.

One alternative is to make the old TypeError the cause of the new one. That would keep every detail, but it would print two nearly identical errors for each wrong argument and would displace a cause the old exception already has. Another is to change the old exception's `args` in place, which would alter an object the caller may hold and raise again. Copying the details onto the replacement fits the way the cause is already treated, so I put that work in one helper, `copy_exception_details`, and call it where the cause is set today.

Two details can be absent. Passing 2.5 as `stride` outside any handler gives a TypeError raised by the interpreter's C code, with no traceback yet. `PyException_SetTraceback` rejects null with an error of its own, so the traceback is set only when there is one. The resulting message is the same as now, and the one visible difference is that `__suppress_context__` becomes false. Likewise, `__notes__` exists only after a note has been added, so an AttributeError from reading it means that there are no notes and is cleared. Any other failure to read or set an attribute is thrown as the pending exception.

The context also applies to plain mistakes. If a caller passes 2.5 while handling another exception, the interpreter records that exception as the context of its TypeError, and the replacement now keeps it. This is how Python errors normally behave, so I consider it correct, although it adds output in that situation. The notes list is shared with the old exception and not copied, which is enough because the old exception is normally discarded right afterwards.

A test should use an `__index__` that raises from inside an `except` block and check the message, `__context__`, `__suppress_context__` and the presence of the `__index__` frame in the traceback. Further cases should cover `from err`, `from None` and a TypeError with a note. A float argument should pin the path with neither traceback nor notes, where a missing null check would replace the useful message with an unrelated one. The comments that mention only the cause need to be brought in line as well.

@@ -3,7 +3,8 @@
  * positional and keyword values into one slot per parameter and rejects surplus, unknown,
  * duplicate or missing arguments. convert then checks `samples` and reads the two integers, in
  * parameter order. Each failure sets a Python exception and calls py::throw_pending;
- * convert_parameter catches that to put the parameter's name in front of a plain TypeError.
+ * convert_parameter catches that to put the parameter's name in front of a plain TypeError, which
+ * otherwise keeps its cause, context, traceback and notes.
  * samples_shape and copy_samples check the array again and read its shape, strides and data when
  * they are called.
  */
@@ -27,6 +28,9 @@
 // unexpected keyword argument.
 constexpr int kNotAParameter = -1;
 constexpr const char* kArrayTarget = "PyArray<T, D>";
+// Exception attributes that have no C-API accessor and are reached by name.
+constexpr const char* kSuppressContext = "__suppress_context__";
+constexpr const char* kNotes = "__notes__";
 
 // The parameter a keyword names, compared as UTF-8 bytes; names that cannot be encoded
 // (lone surrogates) name none.
@@ -81,8 +85,39 @@
   py::throw_pending();
 }
 
+// Gives `replacement` what `old` carries besides its text: the cause, the context and whether it
+// is suppressed, the traceback and the notes. Throws when an attribute cannot be read or set.
+void copy_exception_details(PyObject* old, PyObject* replacement) {
+  // Both setters steal their value; a null value leaves none.
+  PyException_SetCause(replacement, PyException_GetCause(old));
+  PyException_SetContext(replacement, PyException_GetContext(old));
+  // Setting the cause, even to null, also suppresses the context, so the flag is copied after it.
+  py::Ref suppress = py::Ref::steal(py::check(PyObject_GetAttrString(old, kSuppressContext)));
+  if (PyObject_SetAttrString(replacement, kSuppressContext, suppress.get()) < 0) {
+    py::throw_pending();
+  }
+  // An exception raised by C code has no traceback yet, and the setter rejects null.
+  py::Ref traceback = py::Ref::steal(PyException_GetTraceback(old));
+  if (traceback && PyException_SetTraceback(replacement, traceback.get()) < 0) {
+    py::throw_pending();
+  }
+  py::Ref notes = py::Ref::steal(PyObject_GetAttrString(old, kNotes));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      py::throw_pending();
+    }
+    PyErr_Clear();
+    return;
+  }
+  if (PyObject_SetAttrString(replacement, kNotes, notes.get()) < 0) {
+    py::throw_pending();
+  }
+}
+
 // Replaces a pending exception that is exactly a TypeError by one that names the parameter,
-// keeping the old exception's cause; other exceptions stay as they are. Then throws.
+// keeping the old exception's cause, context, traceback and notes; other exceptions stay as they
+// are. Then throws.
 [[noreturn]] void throw_for_parameter(const char* parameter) {
   py::Ref old = py::Ref::steal(PyErr_GetRaisedException());
   if (!old) {
@@ -98,8 +133,7 @@
       py::Ref::steal(py::check(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get())));
   py::Ref replacement =
       py::Ref::steal(py::check(PyObject_CallOneArg(PyExc_TypeError, message.get())));
-  // Steals the cause; a null cause leaves none.
-  PyException_SetCause(replacement.get(), PyException_GetCause(old.get()));
+  copy_exception_details(old.get(), replacement.get());
   PyErr_SetRaisedException(replacement.release());
   py::throw_pending();
 }
